The placement tests say nothing about a frame computed without an owner, although such a frame is meant to be centred on the primary screen. Cover that case, including a size larger than the screen, so that a window without an owner cannot silently end up off screen.

The opening comment describes secondary windows in terms of the window they belong to: a real window is centred over its owner, and it is moved when that owner sits at the edge. The case without an owner is absent from that description. The declarations in ZVWindowPlacement promise a result for it: screenOf falls back to the primary screen, and centredOver centres the size there. A null owner takes a separate path, so a mistake in it could probably go unnoticed while the owner cases still pass.

I want a separate test instead of more steps in WindowIsCentredOverItsOwnerAndMovedOnScreenAtTheEdge, because that name is about an owner and a failure there would point at the wrong case. I call centredOver directly, since its declaration states what a null owner means. The declaration of placeOver does not spell that out, so I leave placeOver with a null owner out of the test. No widget has to be shown, which also keeps the test free of waiting for window exposure.

The test reads the available geometry from the primary screen, so it assumes no particular resolution. If that area is 800 by 600 at the origin, a size of 200 by 100 should give a frame at (300, 250), whose centre (399, 299) equals the centre of the area. Today no check in this description pins that result; the new test compares the size and the centre, and requires the area to contain the frame.

The edge case is a size that does not fit. On the same screen, 1000 by 700 merely centred would start at (-100, -50), which puts the title bar out of reach. The test therefore enlarges the area's own size by 200 and 100, and requires the top-left corner to lie inside the area and the size to be unchanged. I do not fix the exact corner, because a border allowance may shift it. The opening comment also has to mention the case without an owner.

@@ -2,7 +2,8 @@
 // screen, title bar and border included: a frame beyond an edge is moved
 // back (never resized), one larger than the screen keeps its top-left corner
 // on it; a real window is centred over its owner and moved onto the screen
-// when its owner sits at the edge.
+// when its owner sits at the edge; without an owner a frame is centred on the
+// primary screen.
 #include "Views/ZVWindowPlacement.h"
 #include "support/CaseName.h"
 #include "support/TestSupport.h"
@@ -49,6 +50,25 @@
                    QRect(100, 80, 1400, 900)}),
     testsupport::CaseName());
 
+TEST(WindowPlacementTest, FrameWithoutAnOwnerIsCentredOnThePrimaryScreen)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ZVWindowPlacement::screenOf(nullptr), screen);
+    const QRect area = screen->availableGeometry();
+    const QSize size(200, 100);
+    const QRect frame = ZVWindowPlacement::centredOver(size, nullptr);
+    EXPECT_EQ(frame.size(), size);
+    EXPECT_EQ(frame.center(), area.center());
+    EXPECT_TRUE(area.contains(frame));
+
+    // Larger than the screen: its top-left corner stays within reach.
+    const QSize largeSize = area.size() + QSize(200, 100);
+    const QRect large = ZVWindowPlacement::centredOver(largeSize, nullptr);
+    EXPECT_EQ(large.size(), largeSize);
+    EXPECT_TRUE(area.contains(large.topLeft()));
+}
+
 TEST(WindowPlacementTest, WindowIsCentredOverItsOwnerAndMovedOnScreenAtTheEdge)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
